When ICU cannot map a text that holds non-ASCII characters, `FoldCase`, `UpperCase` and `LowerCase` hand it back untouched, so even its plain A-Z and a-z letters keep their case. `SameText` then treats "RE: Über" and "Re: Über" as different, and `CompareText` puts "Zoë" before "apple" although "Zoe" sorts after it.

In that situation the ASCII letters should still be folded, uppered or lowered, and all other bytes should stay as they are. Name lookups and sorted lists depend on this. Results must not change when ICU works.

The case functions have two routes. Pure ASCII input goes to `AsciiLower` or `AsciiUpper`, and anything else goes to `icuMap`, which runs an ICU mapper with the `UCaseMap` of the current thread. The weakness is in how `icuMap` handles failure. It returns `std::string(s)` when `caseMap()` gives a null map, and it does the same when `U_FAILURE(err)` is true after the mapper has run. In both cases the caller receives a normal-looking string and cannot tell that no case mapping took place.

For `FoldCase` this breaks the meaning of the result. A folded form is supposed to be equal for texts that differ only in case, but the unchanged input is not a fold of any kind. Moreover, ASCII input never reaches ICU, so it is still lower-cased while ICU is failing. The same process then compares lower-cased ASCII strings with raw non-ASCII strings, and one ordering rests on two different rules.

Take a thread whose map did not open. `FoldCase("RE: Über")` gives "RE: Über" today and `FoldCase("Re: Über")` gives "Re: Über". `CompareText` compares these bytewise, finds `E` (0x45) against `e` (0x65), and returns a negative number, so the two texts count as different. With an ASCII fallback both fold to "re: Über" and the comparison gives zero.

Ordering shows the problem more clearly. On that same thread `CompareText("Zoë", "apple")` compares the raw `Z` (0x5A) with `a` (0x61), so "Zoë" sorts before "apple". "Zoe" is pure ASCII, is lowered, and sorts after "apple". Two nearly identical names therefore end up on opposite sides of a third. Once the fallback lowers "Zoë" to "zoë", it sorts after "apple" as well.

The remedy is to use the ASCII mapping of the same direction whenever ICU cannot do the work. `AsciiLower` is the right stand-in for folding, because ASCII folding is plain lower-casing, as the comment at the top already says. `LowerCase` falls back to `AsciiLower` too, and `UpperCase` to `AsciiUpper`, so `UpperCase("naïve")` without a map gives "NAïVE" instead of "naïve". Bytes at or above 0x80 pass through the ASCII functions untouched, so the fallback cannot damage a multi-byte sequence, and invalid UTF-8 is still kept as it is.

I want the choice of fallback in one place. `icuMap` has two failure exits, and each of the three public functions repeats the same ASCII test before calling it. So `icuMap` should only report whether it succeeded and write its result to an output parameter. A small helper, `mapCase`, then takes the ICU mapper together with the matching ASCII function and uses the latter both for ASCII input and after a failure. The alternative is to pass the ASCII function into `icuMap` and call it at both exits. That also works, but it makes the ICU wrapper responsible for a policy that has nothing to do with ICU.

I also consider opening the map again on the next call, since an open that fails for lack of memory might succeed later. I decide against it. `caseMap()` initialises its `thread_local` pointer once, so a thread either has a map or does not, for its whole life. If the map could appear later, the folded form of a key such as "É" could change between two comparisons, and a container ordered through `TextLess` would lose its ordering. A weaker but stable rule is safer there, and the comment in `caseMap()` should say so.

A related question is what `CompareText` should do if ICU maps one string and fails on the other. It is tempting to redo both sides with the ASCII mapping so that they share one rule. However, the rule would then depend on the pair being compared, and the order could stop being transitive. Folding each side by itself keeps the result equal to a bytewise comparison of the two `FoldCase` results, which is also what the header promises. The expression therefore stays as it is, and I record the reason beside it.

The fallback has a clear limit. Without ICU, "É" and "é" still differ, because the ASCII mapping does not touch them. I do not want a hand-written table for accented letters here. It would be a second, partial source of Unicode case rules, and it would have to agree with ICU on cases such as "ß", which full folding turns into "ss".

When ICU works, nothing should change. The buffer still starts at `s.size() + 16`, an overflow still leads to a second call with the length that ICU reported, and ASCII input still goes to the same ASCII function without touching ICU. The signatures of the public functions stay the same. Callers such as the section lookup in the ini file code, which keys on `FoldCase(name)`, notice a difference only after an ICU failure, and then names that differ only in ASCII case fold to the same key.

Three comments need attention as well. The one in `caseMap()` says that `icuMap` returns its input unchanged, and the one inside `icuMap` says that any other failure returns the input as it is. Both become false. The overview at the top does not mention failure at all, so it should now describe the fallback.

Tests should pin the working path first: ASCII and non-ASCII inputs to all three functions, including a text that grows by more than 16 bytes when it is uppered, such as a long run of "ŉ". The failure path is harder to reach, because nothing in the header can force it. ICU lets a program install its own memory functions, so a separate test program could probably make the open fail on a fresh thread. It should then check that `SameText("RE: Über", "Re: Über")` is true, that "Zoë" sorts after "apple", and that `UpperCase("naïve")` gives "NAïVE".

@@ -2,8 +2,10 @@
  * Implements the case functions with an ASCII fast path and ICU case mapping for everything else.
  * Each input is first checked for bytes at or above 0x80. Pure ASCII is lowered or uppered byte by
  * byte; other text goes through icuMap, which runs the chosen ICU UTF-8 mapper with a per-thread
- * UCaseMap. CompareText and SameText build on FoldCase, and their ASCII paths give the same order
- * as comparing folded forms, because ASCII folding is plain lower-casing.
+ * UCaseMap. When ICU cannot map a text, mapCase falls back to the ASCII mapping of the same
+ * direction: ASCII letters still change case and all other bytes stay as they are. CompareText and
+ * SameText build on FoldCase, and their ASCII paths give the same order as comparing folded forms,
+ * because ASCII folding is plain lower-casing, both with ICU and in the fallback.
  */
 #include "foundation/text_case.h"
 
@@ -32,21 +34,26 @@
   thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
     UErrorCode err = U_ZERO_ERROR;
     // The map opens with the empty locale name and default folding options. If opening fails the
-    // map is null, and icuMap then returns its input unchanged.
+    // map stays null for the life of the thread, and mapCase then uses the ASCII mapping instead.
+    // Opening is not tried again later: sorted containers rely on the folded form of a key being
+    // the same in every comparison, so a thread must not switch from one mapping to the other.
     return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &err));
   }();
   return map.get();
 }
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiFn = std::string (*)(std::string_view);
 
-std::string icuMap(std::string_view s, MapFn fn) {
+// Maps s with fn and stores the result in out. Returns false when the thread has no map or ICU
+// reports a failure; the content of out is then unspecified and must not be used.
+bool icuMap(std::string_view s, MapFn fn, std::string& out) {
   UCaseMap* map = caseMap();
-  if (!map) return std::string(s);
+  if (!map) return false;
   // The first attempt uses a buffer slightly larger than the input. On overflow ICU reports the
-  // needed length in n and the call is repeated with exactly that size; any other failure returns
-  // the input as it is.
-  std::string out(s.size() + 16, '\0');
+  // needed length in n and the call is repeated with exactly that size; any other failure is
+  // reported to the caller.
+  out.assign(s.size() + 16, '\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = fn(map, out.data(), int32_t(out.size()), s.data(), int32_t(s.size()), &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
@@ -54,9 +61,18 @@
     err = U_ZERO_ERROR;
     n = fn(map, out.data(), int32_t(out.size()), s.data(), int32_t(s.size()), &err);
   }
-  if (U_FAILURE(err)) return std::string(s);
+  if (U_FAILURE(err)) return false;
   out.resize(size_t(n));
-  return out;
+  return true;
+}
+
+// Maps s with the ICU mapper fn, or with ascii when s is pure ASCII or ICU fails. The two must map
+// in the same direction. After a failure the ASCII letters of s are still mapped, so such a text
+// follows the same rule as pure ASCII text; its bytes at or above 0x80 are kept.
+std::string mapCase(std::string_view s, MapFn fn, AsciiFn ascii) {
+  std::string out;
+  if (!isAscii(s) && icuMap(s, fn, out)) return out;
+  return ascii(s);
 }
 
 }  // namespace
@@ -74,18 +90,15 @@
 }
 
 std::string FoldCase(std::string_view s) {
-  if (isAscii(s)) return AsciiLower(s);
-  return icuMap(s, ucasemap_utf8FoldCase);
+  return mapCase(s, ucasemap_utf8FoldCase, AsciiLower);
 }
 
 std::string UpperCase(std::string_view s) {
-  if (isAscii(s)) return AsciiUpper(s);
-  return icuMap(s, ucasemap_utf8ToUpper);
+  return mapCase(s, ucasemap_utf8ToUpper, AsciiUpper);
 }
 
 std::string LowerCase(std::string_view s) {
-  if (isAscii(s)) return AsciiLower(s);
-  return icuMap(s, ucasemap_utf8ToLower);
+  return mapCase(s, ucasemap_utf8ToLower, AsciiLower);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -100,6 +113,8 @@
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
   }
+  // Each side is folded on its own, even if ICU maps one and fails on the other. Choosing the
+  // mapping per pair could make the order intransitive.
   return FoldCase(a).compare(FoldCase(b));
 }
 
